When a revised STEP file has several products with the same marking and name, they are told apart by the holder and identifier of a use, then by its place, then by the holder alone. This goes wrong where the holder itself is recognised late. If the holder is recognised by its place, or only by its marking after being renamed, the identifiers of the uses inside it are not consulted. Two plates that swap places can then exchange their existing products. Identifiers should decide first in such holders too, because a wrong product key carries over into the merge.

Run recognises products in passes, and MatchNamesakes is the pass for products that share both marking and name. It calls MatchByUses three times, with Evidence::fileId, Evidence::place and Evidence::holder, in that order. Every lookup includes the existing product of the holder, which for the file's side is result[after[fresh.parent].product]. A use can therefore only be found by its identifier if its holder is already recognised at the moment when the identifier is asked for.

That condition fails when the holder is a namesake too. Suppose it is not recognised by identifier but by place. By then the identifier pass is over and never runs again. Moreover, the comment in the loop says that a holder comes before what it holds, so what it holds is asked for later in the same place pass, with the holder freshly recognised. The contents are thus settled by place, although their identifiers may say something else.

Here is an example. The document has two assemblies called F / Frame, H1 at x = 0 and H2 at x = 100. H1 holds two products called P / Plate: K1, used as "u1" at x = 0, and K2, used as "u2" at x = 10. The revised file keeps both frames in place but gives their uses new identifiers. Inside the first frame the plates have swapped places, so "u1" is now at 10 and "u2" at 0.

Under the present lines the identifier pass finds neither the frames nor the plates, because the frame's result is still null. The place pass recognises the first frame as H1 and goes on to the plates. The plate used as "u1" at x = 10 gets K2, and the one used as "u2" at x = 0 gets K1. Both keys are wrong, even though both identifiers were there to say so.

The second cause lies in Run. A renamed holder is recognised by its marking alone, but that pass comes after MatchNamesakes and after MatchByTexts(both, false). Take a holder F-1 whose name changes from Frame to Base frame, with the same two plates inside, listed in the file as "u2" and then "u1". The holder's result is null throughout MatchNamesakes, so the plates fall through to the pass that goes by order. The first in the file then gets the first in the document, which gives "u2" K1.

This matters because the merge hands these keys to MatchTrees, which uses them to pair the components. A wrong key at this point probably attaches the properties of one plate to the other, and nothing later in Run reconsiders a product that is no longer open.

For the first cause I let MatchNamesakes return to the identifier whenever a looser pass has recognised something. Returning alone is not enough, since the place pass would already have settled the plates in the same sweep. So in a pass by place or by holder, MatchByUses passes over the uses whose holder was recognised in that very pass. They are asked for again after the return, beginning with the identifier. In the example the place pass then takes only the frames, and the next identifier pass gives "u1" K1 and "u2" K2.

The identifier pass itself needs no such restraint. No stricter evidence could be missed there, and since holders come first, a chain of nested namesakes with good identifiers is still recognised in one sweep. It also needs no repetition after its own successes: wherever a recognised product is used, the file tree has its contents after that use, so they are still ahead in the loop. That is why the loop only goes back when next is above zero.

I considered working holder by holder instead, trying all three kinds of evidence within one holder before moving to the next. That would let weak evidence in an early holder beat strong evidence in a later one: a product that moved in the first assembly, but kept its identifier in the second, would be settled by the holder alone. Keeping whole passes preserves the rule that the strictest evidence anywhere goes first.

Termination is simple: every return follows at least one Take, and a product that is taken is no longer open. Cost needs more care, because the present MatchByUses builds its map of existing uses on every call. The map's keys depend only on the document and the evidence, not on what has been recognised, so I build each one once, when its evidence is first needed, and keep it. Entries taken since then are already dropped from the front of each queue. The list of file uses shrinks as products are settled. The three maps can now be alive together, which takes more memory than building them in turn.

For the renamed holder I run the pass by marking before MatchNamesakes. This looks as if a looser criterion could steal a product from an exact match, but it should not. The pass demands that the marking be unambiguous, which as I understand MatchByTexts means one open product on each side; that still has to be checked there. If the two had the same name as well, the first pass would have taken them. If their names differ, neither has an exact partner left, so the later marking pass would have made the same pair.

The marking pass also stays where it is now, because a marking shared by namesakes can become unambiguous once those are settled. I do not move the pass by name alone forward. An early match by name could take an existing product that the later marking pass would give to another product of the file, once its marking has become unambiguous. The marking is the stronger text, so that order should hold.

Results change only for namesakes whose holder is recognised late, and for what follows from them. Where identifier and place agree, the additional passes reach the same keys. A use without an identifier should still fall to place and then to holder, since the loop goes on through the same evidence after each return. The signature of MatchProducts does not change, so the merge calls it as before.

Tests should pin down both examples: swapped plates in a frame that is recognised by place, and plates listed in another order in a frame with a new name but the old marking. In each, "u1" must get K1 and "u2" must get K2. A third case should nest one namesake assembly in another, both recognisable by place only, with plates that kept their identifiers at the bottom. That shows that the loop returns to the identifier more than once. A fourth, with uses that have no identifiers, should show that place still decides.

@@ -262,8 +262,8 @@
                  const StepAssembly& source, const std::vector<FileNode>& fileTree)
       : data(productData), before(documentTree), after(fileTree), products(source.products), result(products.size()) {}
 
-  // The passes go from strict to loose, and each skips what an earlier one took: both texts where
-  // unambiguous, namesakes by their uses, both texts in order, the marking alone and the name
+  // Each pass skips what an earlier one took: both texts where unambiguous, the marking alone where
+  // unambiguous, namesakes by their uses, both texts in order, the marking alone again and the name
   // alone where unambiguous, and the roots last. ListUsed must come first, since the root test
   // reads what it lists.
   std::vector<UniqueMetaObjectKey> Run() {
@@ -283,8 +283,13 @@
       return texts.second.empty() ? std::nullopt : std::optional(Texts("", texts.second));
     };
     MatchByTexts(both, true);
+    // Before the namesakes, so that those within a renamed holder find it recognised. This takes
+    // nothing away from the passes by both texts: where one product on each side has the marking
+    // and their names differ, neither has a partner with both texts.
+    MatchByTexts(marking, true);
     MatchNamesakes();
     MatchByTexts(both, false);
+    // Again, since a marking that namesakes shared may be unambiguous now that they are matched.
     MatchByTexts(marking, true);
     MatchByTexts(name, true);
     MatchRoots();
@@ -391,7 +396,8 @@
   }
 
   // Several products with one marking and name are told apart by their uses: one that stays is used in the same
-  // holder, under the same identifier or in the same place.
+  // holder, under the same identifier or in the same place. The holder may be such a namesake itself; whatever
+  // evidence it is recognised by, what it holds is then looked for from the strictest evidence on.
   void MatchNamesakes() {
     std::map<UniqueMetaObjectKey, Texts> oldTexts;
     std::set<Texts> texts;
@@ -408,12 +414,23 @@
         freshUses.push_back(node);
       }
     }
-    if (freshUses.empty()) {
-      return;
-    }
-    // Each pass sees only the file products still open after the one before.
-    for (const Evidence evidence : {Evidence::fileId, Evidence::place, Evidence::holder}) {
-      MatchByUses(oldTexts, freshUses, evidence);
+    // From strict to loose.
+    constexpr std::array evidences{Evidence::fileId, Evidence::place, Evidence::holder};
+    // By position in `evidences`. What waits does not depend on what is recognised, so it is
+    // listed once, when the evidence is first needed, and serves all later passes.
+    std::vector<WaitingUses> waiting;
+    std::size_t next = 0;
+    while (next < evidences.size() && !freshUses.empty()) {
+      if (next == waiting.size()) {
+        waiting.push_back(ListWaiting(oldTexts, evidences[next]));
+      }
+      const bool hasTaken = MatchByUses(waiting[next], freshUses, evidences[next]);
+      // Each pass sees only the file products still open after the one before.
+      std::erase_if(freshUses, [this](std::size_t node) { return !IsOpen(after[node].product); });
+      // A product recognised by looser evidence may hold namesakes that stricter evidence can tell
+      // apart now. Every return has taken a product, so this ends. The first pass needs no
+      // repetition, since it follows its own matches down.
+      next = hasTaken && next > 0 ? 0 : next + 1;
     }
   }
 
@@ -433,8 +450,12 @@
                evidence == Evidence::place ? Rounded(placement) : Placement{});
   }
 
-  void MatchByUses(const std::map<UniqueMetaObjectKey, Texts>& oldTexts, const Nodes& freshUses, Evidence evidence) {
-    std::map<Use, std::deque<UniqueMetaObjectKey>> waiting;
+  // Existing products by what their uses show, in document order.
+  using WaitingUses = std::map<Use, std::deque<UniqueMetaObjectKey>>;
+
+  // Lists the existing products of `oldTexts` that are not taken yet, each once for every use with such evidence.
+  WaitingUses ListWaiting(const std::map<UniqueMetaObjectKey, Texts>& oldTexts, Evidence evidence) const {
+    WaitingUses waiting;
     // Starts at 1, because the root node has no component.
     for (std::size_t node = 1; node < before.size(); ++node) {
       const DocumentNode& old = before[node];
@@ -447,29 +468,47 @@
         waiting[*use].push_back(old.product);
       }
     }
+    return waiting;
+  }
+
+  // Recognises open products of the file by one sort of evidence; true when there was any. Entries of `waiting` that
+  // turn out to be taken are dropped from it.
+  bool MatchByUses(WaitingUses& waiting, const Nodes& freshUses, Evidence evidence) {
+    // By product of the file, whether this pass recognised it.
+    std::vector<bool> isNew(products.size(), false);
+    bool hasTaken = false;
     // A holder comes before what it holds, so it is recognised first.
     for (const std::size_t node : freshUses) {
       const FileNode& fresh = after[node];
       if (!IsOpen(fresh.product)) {
         continue;
       }
-      const auto use = UseIn(result[after[fresh.parent].product], TextsOf(fresh.product), fresh.use->id,
-                             fresh.use->placement, evidence);
+      const std::size_t holder = after[fresh.parent].product;
+      // What a holder recognised just now holds has not been looked for by stricter evidence yet.
+      // It is left for the passes that follow, unless this evidence is the strictest.
+      if (evidence != Evidence::fileId && isNew[holder]) {
+        continue;
+      }
+      const auto use =
+          UseIn(result[holder], TextsOf(fresh.product), fresh.use->id, fresh.use->placement, evidence);
       const auto found = use ? waiting.find(*use) : waiting.end();
       if (found == waiting.end()) {
         continue;
       }
       auto& olds = found->second;
-      // An existing product waits once for each of its uses, so entries already taken through
-      // another use are dropped here.
+      // An existing product waits once for each of its uses and under each sort of evidence, so
+      // entries already taken through another use or in another pass are dropped here.
       while (!olds.empty() && taken.contains(olds.front())) {
         olds.pop_front();
       }
       if (!olds.empty()) {
         // Not popped; once the product is taken, the check above drops it.
         Take(fresh.product, olds.front());
-      }
-    }
+        isNew[fresh.product] = true;
+        hasTaken = true;
+      }
+    }
+    return hasTaken;
   }
 
   const ProductData& data;
